The worker pool promises that a job it accepts runs, that a refused job does not, that a stop still runs what is queued, and that a later submit starts workers again. The tests barely hold it to this. No test looks at its jobs once the pool has drained, so a lost job, a job run twice or a refused job run anyway can pass unseen. Please make the tests check, after draining, that accepted jobs ran exactly once and refused ones never, including jobs submitted from several threads, jobs queued when the pool stops, and jobs submitted after a stop.

The contract I want to pin down is in the pool's header. `workerPoolSubmit` returns false when the job is not run and the caller still owns `arg`, and otherwise the job is queued to run. `workerPoolStop` lets idle workers and the supervisor end, but queued jobs are still run first, and a later submit starts workers again. For a server this means that a connection is served once, and that a refused connection can be closed safely by the thread that accepted it.

The present tests look at thread counts after a drain, not at jobs. `stopAndDrain` stops the pool, waits for `platformThreadsRunning()` to fall back to `threadsBefore`, and expects zero workers. After that call each test simply ends. Yet this is the only moment at which the question of how often a job ran has a final answer, because until then a queued job may still start.

The clearest case is the refused branch of the full-queue test. It increments `refused` and sets `h.started = true` with the remark that the job never runs. That remark is an assumption and not a check. Setting `started` by hand even hides the evidence, because `holdJob` sets the same flag when it really runs. If the pool refused a job and ran it anyway, the holder would look the same in both cases.

The accepted side has the same hole. Suppose the queue dropped one of the accepted holders while stopping. The threads would still end, `workers` would still be 0, and `stopAndDrain` would be satisfied. The opposite fault, one holder handed to two workers, would also leave no trace, since the second run sets `started` to true again and finds `release` already set.

A boolean cannot tell one run from two, so `Holder` needs a counter. I add an atomic `runs` that `holdJob` increments as its first action, before any detach and before it sets `started`. I also add a plain `refused` flag that the submitting thread sets. The job never touches `refused`, so it does not have to be atomic: the test reads it only after the submitting has finished.

With those two fields a single helper can state the rule: `expectRuns` expects 0 runs from a refused holder and 1 from any other. For an accepted holder that the pool runs twice, the present lines end with `started` true and report nothing, while the new helper compares 2 with 1 and fails, naming the index. For a refused holder that is run by mistake, it compares 1 with 0 and fails as well.

I considered relying on the shared counter that `countJob` increments, and checking only its total. That is cheaper, but a total cannot separate one lost job plus one duplicated job from a correct run, since the two errors cancel out. I still re-check `done` after draining in the three tests that count more than one job with it, because `waitForCount` returns as soon as the wanted value is reached. If the last job ran again a moment later, `done` would go from 51 to 52 in the detach test, and only a look after the drain would notice.

The detach test gains from the same helper. A detached job leaves the pool and finishes on its own thread, so it is a natural place for a bookkeeping mistake in which the replacement worker picks up the same job again. After the drain, each of the `fixed` streams must show exactly one run. The holders beyond `fixed` are never submitted, so I pass `fixed` as the count and not the size of the array.

The header speaks of accept threads in the plural, so submitting from several threads at once is normal use and deserves its own case. Four threads submit 40 short jobs each, which makes 160 jobs in total. That stays below `kPoolQueueSize`, which is 256, so none of them should be refused even if no worker has started on the queue yet. A holder whose `release` is already true serves as a short job, because the wait loop in `holdJob` ends at once, so no second job type is needed.

That test has to join its submitters before it stops the pool. `platformThreadsRunning()` counts them too, and a submit that came after the stop would start workers again and confuse the drain. If a thread fails to start, the test still joins those that did and drains the pool before it reports the shortfall, so that no job is left pointing at a dead stack frame.

The stop case needs jobs that are really waiting when `workerPoolStop` is called. I hold as many jobs as there are fixed workers, queue 100 short jobs behind them, call the stop, and only then release the holders. The supervisor may add a worker for a stalled queue in the meantime and run a few of the short jobs early. That is harmless, because the test expects each job to run once and makes no claim about when or on which worker.

For that order I need the waiting part of `stopAndDrain` without the stop. Calling `stopAndDrain` after an explicit `workerPoolStop` would stop the pool twice, which probably works, but it would blur what the test is about. So I move the loop and its two expectations into `drain`, and `stopAndDrain` becomes the stop followed by `drain`. The limit of 5000 rounds and both expectations stay as they are, so its existing callers get the same behaviour.

Restarting is covered by three rounds of submit, wait, drain and count. Running the test cases in one process may exercise a restart by accident, but that depends on how they are launched, and a single test that stops and starts the pool itself does not. I use `EXPECT_TRUE` for the wait there, so that a slow start still reaches the drain before the holder on the stack goes away.

I keep the listener functions out of this. They deserve tests, but those need sockets and a model of when workers take over accepting, which is a separate subject. I also avoid any new timing expectation after the drain: the new final checks depend only on the pool having drained, so a slow machine or a sanitizer should not make them less reliable than the drain that the tests already depend on.

@@ -12,11 +12,14 @@
 struct Holder {
     std::atomic<bool> started{false};
     std::atomic<bool> release{false};
+    std::atomic<int> runs{0}; // times the pool ran the job
+    bool refused = false;     // set by the submitter: the pool did not take the job
     bool detach = false;
 };
 
 void holdJob(void* arg) {
     auto* h = static_cast<Holder*>(arg);
+    h->runs.fetch_add(1);
     if (h->detach) {
         workerPoolDetach();
     }
@@ -42,16 +45,29 @@
         platformSleepMs(1);
     }
     return value == wanted;
+}
+
+// Expects that each accepted job ran exactly once and each refused one never. Only final once
+// the pool has drained: until then a queued job may still run.
+void expectRuns(const Holder* holders, int count) {
+    for (int i = 0; i < count; i++) {
+        EXPECT_EQ(holders[i].runs.load(), holders[i].refused ? 0 : 1) << "job " << i;
+    }
+}
+
+// Waits until every thread that the stopped pool started has ended.
+void drain(int threadsBefore) {
+    for (int i = 0; i < 5000 && platformThreadsRunning() > threadsBefore; i++) {
+        platformSleepMs(1);
+    }
+    EXPECT_EQ(platformThreadsRunning(), threadsBefore);
+    EXPECT_EQ(workerPoolCounts().workers, 0);
 }
 
 // Stops the pool and waits until every thread it started has ended.
 void stopAndDrain(int threadsBefore) {
     workerPoolStop();
-    for (int i = 0; i < 5000 && platformThreadsRunning() > threadsBefore; i++) {
-        platformSleepMs(1);
-    }
-    EXPECT_EQ(platformThreadsRunning(), threadsBefore);
-    EXPECT_EQ(workerPoolCounts().workers, 0);
+    drain(threadsBefore);
 }
 
 TEST(WorkerPool, RunsEveryJobOnAFixedSetOfThreads) {
@@ -68,6 +84,42 @@
     EXPECT_LT(counts.workers, 50);
     EXPECT_LT(platformThreadsRunning() - before, 50);
     stopAndDrain(before);
+    EXPECT_EQ(done.load(), 200);
+}
+
+// Short jobs submitted from one thread, as an accept thread does.
+struct Submitter {
+    Holder jobs[40];
+};
+
+void submitJobs(void* arg) {
+    for (Holder& job : static_cast<Submitter*>(arg)->jobs) {
+        job.release = true; // returns as soon as it runs
+        job.refused = !workerPoolSubmit(holdJob, &job);
+    }
+}
+
+TEST(WorkerPool, JobsFromSeveralThreadsEachRunOnce) {
+    int before = platformThreadsRunning();
+    // 160 jobs together, fewer than kPoolQueueSize: none may be refused.
+    Submitter submitters[4];
+    PlatformThread threads[4];
+    int started = 0;
+    while (started < 4 &&
+           platformThreadStart(&threads[started], submitJobs, &submitters[started]) == 0) {
+        started++;
+    }
+    for (int i = 0; i < started; i++) {
+        platformThreadJoin(threads[i]);
+    }
+    stopAndDrain(before);
+    EXPECT_EQ(started, 4);
+    for (const Submitter& s : submitters) {
+        for (const Holder& job : s.jobs) {
+            EXPECT_FALSE(job.refused);
+        }
+        expectRuns(s.jobs, 40);
+    }
 }
 
 TEST(WorkerPool, HeldWorkersDoNotKeepAQueuedJobWaiting) {
@@ -96,6 +148,8 @@
         holders[i].release = true;
     }
     stopAndDrain(before);
+    expectRuns(holders, fixed);
+    EXPECT_EQ(done.load(), 2);
 }
 
 TEST(WorkerPool, ADetachedJobLeavesThePoolAndIsReplaced) {
@@ -123,6 +177,8 @@
         h.release = true;
     }
     stopAndDrain(before);
+    expectRuns(streams, fixed);
+    EXPECT_EQ(done.load(), 51);
 }
 
 TEST(WorkerPool, AFullQueueRefusesTheJob) {
@@ -141,7 +197,7 @@
             accepted++;
         } else {
             refused++;
-            h.started = true; // never runs
+            h.refused = true; // must never run
         }
     }
     EXPECT_GT(refused, 0);
@@ -151,6 +207,48 @@
         h.release = true;
     }
     stopAndDrain(before);
+    expectRuns(holders, kPoolQueueSize * 2);
+}
+
+TEST(WorkerPool, StopStillRunsTheQueuedJobs) {
+    int before = platformThreadsRunning();
+    std::atomic<int> done{0};
+    ASSERT_TRUE(workerPoolSubmit(countJob, &done));
+    ASSERT_TRUE(waitForCount(done, 1, 2000));
+    int fixed = workerPoolCounts().fixed;
+    Holder holders[64];
+    ASSERT_LE(fixed, 64);
+    for (int i = 0; i < fixed; i++) {
+        ASSERT_TRUE(workerPoolSubmit(holdJob, &holders[i]));
+    }
+    for (int i = 0; i < fixed; i++) {
+        ASSERT_TRUE(waitFor(holders[i].started, 2000));
+    }
+    // Short jobs queue up behind the held workers, and the pool is stopped before those are free.
+    Holder queued[100];
+    for (Holder& h : queued) {
+        h.release = true;
+        ASSERT_TRUE(workerPoolSubmit(holdJob, &h));
+    }
+    workerPoolStop();
+    for (int i = 0; i < fixed; i++) {
+        holders[i].release = true;
+    }
+    drain(before);
+    expectRuns(holders, fixed);
+    expectRuns(queued, 100);
+}
+
+TEST(WorkerPool, ASubmitAfterAStopStartsWorkersAgain) {
+    int before = platformThreadsRunning();
+    for (int round = 0; round < 3; round++) {
+        Holder job;
+        job.release = true;
+        ASSERT_TRUE(workerPoolSubmit(holdJob, &job));
+        EXPECT_TRUE(waitFor(job.started, 2000));
+        stopAndDrain(before);
+        expectRuns(&job, 1);
+    }
 }
 
 } // namespace
